The type-ahead cases in the popup rules test only type keys or start the text with an opening key. A TTypeAhead can also be cleared, and its interval can be changed while text is present, but no case can express either. The check at the probe time compares only the text, so it cannot tell a cleared text from an expired one. Please let a case clear the text and change the interval between keys, and have each case also state whether the interval has expired at the probe time. Keep the existing cases and their expectations.

The type-ahead test is a small script runner. Each row holds an interval, a list of strings such as "A@0" and the expected text, once after the last string and once at a probe time. The loop in typeAhead() splits a string at the @, reads the time behind it and passes the part before it to the TTypeAhead. There are two branches: a leading equals sign leads to Start, and anything else leads to AddKey.

The class offers more than that. PopupRules.h declares Clear, SetInterval, Interval and Expired beside the three members that the loop and its final comparison use. Clear and SetInterval change what a later key or a later look at the text gives, so they belong to the rule of how typed keys add up. The cause of the gap is the script format, which has no way to ask for them, and not just a missing row.

A row written today shows the limit. With an interval of 2000 and the strings "A@0" and "!@500", the loop takes the second one for a typed exclamation mark. It reaches AddKey 500 ms after A, so the text becomes "A!". In the same way "~500@400" after "A@0" gives "A~500". With the new branches the first script gives an empty text, and the second leaves "A" and sets the interval to 500.

The second weakness is in the final check. It compares t.Text(probe) with atProbe, and an empty result there has two possible causes: the text was cleared, or the interval ran out. Expired distinguishes them, because it only compares the time since the last key with the interval. A boolean column named expired therefore says in each row which of the two situations is meant.

I extend the existing script and do not write separate test functions for Clear and SetInterval. What matters about both calls is their position between keys, and the script already expresses order and time. Separate functions would repeat the setup with literal calls and would also depart from the scheme in the opening comment, where each rule has a data function with one case per row. The format already marks a special step by its first character, so two more marks fit in.

I choose the tilde for the interval and the exclamation mark for the clear. The tilde is followed by the new interval in milliseconds, and the exclamation mark has nothing between it and the @. The price is that a script can no longer type a text beginning with one of these signs, as is already the case for the equals sign. No present row does so, hence every existing script keeps its meaning.

The part between the sign and the @ is needed by two of the branches, so I compute it once as arg, before the branches. For "=A@0" the @ is at position 2 and mid(1, 1) gives "A", exactly as now. For "!@500" the @ is at position 1 and mid(1, 0) gives an empty string, which the clear branch does not use. A typed key still takes its text from k.left(at), so that path does not change.

After a clear or a change of the interval, last is read with t.Text(ms), as the Start branch does. The column typed then means the text after the last step, whatever kind of step it was. The interval branch also compares t.Interval() with the number just set. That is cheap, and if the setter failed, the row would stop there and not later at a puzzling text.

Clear has one property that is easy to get wrong: it empties the text and leaves the time of the last key alone. Two rows pin this down. After "A@0" and "!@500" the text is empty at 501 and expired is false, because only 501 ms have passed since A. After "A@0" and "!@1500" expired is true at 2000; if the clear counted as a key, the interval would run on to 3500.

Next come the keys that follow a clear. With "B@600" after the clear at 500, the text must be "B" and not "AB", although B comes within 2000 ms of A. The probe at 2599 lies 1999 ms after B, so the text is still there. Another row starts the text with C after a clear and adds d at 300, which gives "Cd"; at 2300 exactly 2000 ms have passed, so the text is gone and expired is true.

For the interval, the question is which moment it counts from. In the row with "A@0" and "~500@400", the text at 400 is still "A", since 400 is below 500. At 500 it is empty and expired is true, which shows that the new length is measured from A and not from the change. A further row sets 50 at 40 ms and types B at 50, where A no longer counts, so B stands alone.

Lengthening needs a case too. Starting with 50 ms, x at 0 and a change to 2000 at 40, y at 1999 still joins x and gives "xy". I make the change before the old interval has ended. Whether a longer interval should bring back a text that has already expired is a different question, which I do not want this test to settle. One last row checks that a clear keeps an interval set earlier: B at 30 and c at 80 are 50 ms apart under an interval of 50, so c stands alone.

The present rows keep their strings, typed texts, probe times and texts at the probe, and each only gains its value for expired. That value is false for the first row, where 3998 is 1999 ms after B, and true for the second, where 3000 is exactly 2000 ms after B. The other three probes come 1, 40 and 1999 ms after the last key, each below its interval, so they are false as well.

Three comments have to follow. The opening comment should mention expiry and clearing, the comment above the data function should describe all four kinds of step and the new column, and the comment in the loop should no longer speak of the equals sign alone. All expectations rest on the documented behaviour of TTypeAhead, so the program itself needs no change. AddKey, Start and Text probably use the same comparison as Expired, and the existing boundary rows already rely on the same limits.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the picker as plain calculations: where it opens, which edges can be
- * dragged, how a drag changes it, who receives the result and how typed keys add up. Each rule has
- * a data function with one case per row and a test function that passes the row to the rule and
- * compares the result. Screens, button positions and times are all given as numbers, so the
- * outcome depends neither on the real desktop nor on the clock. The tests share no state and can
- * run in any order.
+ * dragged, how a drag changes it, who receives the result and how typed keys add up, expire and
+ * are cleared. Each rule has a data function with one case per row and a test function that passes
+ * the row to the rule and compares the result. Screens, button positions and times are all given
+ * as numbers, so the outcome depends neither on the real desktop nor on the clock. The tests share
+ * no state and can run in any order.
  */
 #include "MessageDlg.h"
 #include "PopupRules.h"
@@ -203,7 +203,11 @@
         QCOMPARE(PopupDelivery(mr, rule, handler, edit, already), to);
     }
 
-    // keys: "<text>@<ms>" typed in order; the text after the last key and at probe.
+    // keys: the steps in order, each with its time in ms behind the @. "A@0" types A, "=A@0" starts
+    // the text with A, "~50@0" sets the interval to 50 ms and "!@0" clears the text. typed is the
+    // text after the last step and atProbe the text at the time probe. expired says whether the
+    // interval since the last key has run out at probe; after a clear the text is empty although
+    // the interval may still be running.
     void typeAhead_data()
     {
         // The interval runs from the last key and not from the first, and its end is already
@@ -213,20 +217,51 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("probe");
         QTest::addColumn<QString>("atProbe");
+        QTest::addColumn<bool>("expired");
         // B comes 1999 ms after A and is added. The probe at 3998 is again 1999 ms after B, so the
         // text is still there, although A is almost four seconds old.
-        QTest::newRow("keys within the interval add up") << 2000 << QStringList{"A@0", "B@1999"} << "AB" << 3998 << "AB";
-        QTest::newRow("gone 2000 ms after the last key") << 2000 << QStringList{"A@0", "B@1000"} << "AB" << 3000 << "";
+        QTest::newRow("keys within the interval add up")
+            << 2000 << QStringList{"A@0", "B@1999"} << "AB" << 3998 << "AB" << false;
+        QTest::newRow("gone 2000 ms after the last key")
+            << 2000 << QStringList{"A@0", "B@1000"} << "AB" << 3000 << "" << true;
         // Exactly 2000 ms after A the old text no longer counts, so B stands alone.
-        QTest::newRow("a key after the expiry starts afresh") << 2000 << QStringList{"A@0", "B@2000"} << "B" << 2001
-                                                              << "B";
+        QTest::newRow("a key after the expiry starts afresh")
+            << 2000 << QStringList{"A@0", "B@2000"} << "B" << 2001 << "B" << false;
         // y follows x after 30 ms and is added; z follows after 60 ms, beyond the 50, and starts
         // afresh. At 140 only 40 ms have passed since z.
-        QTest::newRow("injected short interval") << 50 << QStringList{"x@10", "y@40", "z@100"} << "z" << 140 << "z";
+        QTest::newRow("injected short interval")
+            << 50 << QStringList{"x@10", "y@40", "z@100"} << "z" << 140 << "z" << false;
         // The leading equals sign makes typeAhead() call Start instead of AddKey. The text given
         // there is extended by later keys like a typed one, and b at 500 restarts the interval, so
         // 2499 is still within it.
-        QTest::newRow("started by the opening key") << 2000 << QStringList{"=A@0", "b@500"} << "Ab" << 2499 << "Ab";
+        QTest::newRow("started by the opening key")
+            << 2000 << QStringList{"=A@0", "b@500"} << "Ab" << 2499 << "Ab" << false;
+        // A clear empties the text at once. It is no expiry: at 501 the interval of A still runs.
+        QTest::newRow("cleared before the expiry")
+            << 2000 << QStringList{"A@0", "!@500"} << "" << 501 << "" << false;
+        // A clear is no key either: it does not restart the interval, which ends 2000 ms after A.
+        QTest::newRow("a clear does not restart the interval")
+            << 2000 << QStringList{"A@0", "!@1500"} << "" << 2000 << "" << true;
+        // B comes only 600 ms after A, but A was cleared in between and must not come back.
+        QTest::newRow("a key after a clear stands alone")
+            << 2000 << QStringList{"A@0", "!@500", "B@600"} << "B" << 2599 << "B" << false;
+        // The last key is d at 300, so the text is gone at exactly 2300.
+        QTest::newRow("started again after a clear")
+            << 2000 << QStringList{"A@0", "!@100", "=C@200", "d@300"} << "Cd" << 2300 << "" << true;
+        // The new interval also holds for the key typed before, and it counts from that key at 0,
+        // not from the change at 400.
+        QTest::newRow("a shorter interval counts from the last key")
+            << 2000 << QStringList{"A@0", "~500@400"} << "A" << 500 << "" << true;
+        // Under the old 2000 ms B would be added to A; under the new 50 ms A has just expired.
+        QTest::newRow("a key after a shortened interval starts afresh")
+            << 2000 << QStringList{"A@0", "~50@40", "B@50"} << "B" << 99 << "B" << false;
+        // The change comes at 40, while x is still there under the old 50 ms. y then follows 1999
+        // ms after x, within the new interval.
+        QTest::newRow("a longer interval keeps the text")
+            << 50 << QStringList{"x@0", "~2000@40", "y@1999"} << "xy" << 3998 << "xy" << false;
+        // The clear does not bring back the 2000 ms: c follows B after 50 ms and starts afresh.
+        QTest::newRow("a clear keeps the changed interval")
+            << 2000 << QStringList{"A@0", "~50@10", "!@20", "B@30", "c@80"} << "c" << 129 << "c" << false;
     }
     void typeAhead()
     {
@@ -235,15 +270,25 @@
         QFETCH(QString, typed);
         QFETCH(int, probe);
         QFETCH(QString, atProbe);
+        QFETCH(bool, expired);
         TTypeAhead t(interval);
         QString last;
         for (const QString& k : keys) {
             const qsizetype at = k.indexOf(QLatin1Char('@'));
             const qint64 ms = k.mid(at + 1).toLongLong();
-            // In "=A@0" the @ is at position 2, so mid(1, 1) cuts out the A between the two signs.
-            // Without the equals sign the text is everything left of the @.
+            // What stands between a leading sign and the @. In "=A@0" the @ is at position 2, so
+            // mid(1, 1) cuts out the A; in "!@0" nothing is left. A typed key has no leading sign,
+            // and its text is everything left of the @.
+            const QString arg = k.mid(1, at - 1);
             if (k.startsWith(QLatin1Char('='))) {
-                t.Start(k.mid(1, at - 1), ms);
+                t.Start(arg, ms);
+                last = t.Text(ms);
+            } else if (k.startsWith(QLatin1Char('~'))) {
+                t.SetInterval(arg.toInt());
+                QCOMPARE(t.Interval(), arg.toInt());
+                last = t.Text(ms);
+            } else if (k.startsWith(QLatin1Char('!'))) {
+                t.Clear();
                 last = t.Text(ms);
             } else {
                 last = t.AddKey(k.left(at), ms);
@@ -251,6 +296,7 @@
         }
         QCOMPARE(last, typed);
         QCOMPARE(t.Text(probe), atProbe);
+        QCOMPARE(t.Expired(probe), expired);
     }
 };
 
